Redrawing the filter graph spends most of its evaluation time in the loops that compute each stage's power at every grid point. For each point these loops check again how many coefficients the stage has and read the coefficients again through the stage object, although neither changes during the loop. Dragging a band control repeats this work for every stage of that band. Make the per-point work for IIR and FIR stages cheaper, so that the graph follows edits more smoothly. The curves must keep their values, including the floor on IIR power and the unfloored FIR zeros.

The inner loops of this evaluator sit in two places. The end of `evaluateStage` runs over the trig table for IIR stages, and `runChunk` runs over one chunk of points for FIR stages. Both call a small function that takes a `CAudioFilterStage` reference and returns the power at one angle, and both pass the result to `storePower`. Any fixed cost inside those small functions is therefore paid once per grid point and per stage.

Two such costs stand out. `iirPower` compares `denominatorCount` with 2 at every point, and `firPower` compares `numeratorCount` with 1 and then with 2. The counts belong to the stage and cannot change during the loop. An optimiser may move these comparisons out of the loop, but nothing in the source guarantees it, and the two-way control flow makes the body harder to vectorise.

The second cost is less obvious. The loop writes doubles through `power`, and the coefficients are also doubles, read through the stage reference. The compiler usually cannot prove that `power[k]` does not overlap `numerator` or `denominator`, so it has to assume that each store may have changed them. A second-order stage then reloads up to five coefficients per point instead of keeping them in registers.

I want one function that evaluates a stage over a range of points and settles everything that depends only on the stage before its loop starts. It copies the coefficients into local arrays whose addresses never leave the function once the small helpers are inlined, so stores to `power` cannot affect them. The chunk loop, the IIR loop and the single-point path can all call it, which also puts the choice between the IIR and FIR formulas in one place.

For the counts I could write a separate loop for each case: two IIR orders and three tap counts. That means five nearly identical loops or a set of templates. Setting the missing coefficients to zero is simpler. A first-order stage is a second-order stage with `b[2]` and `a[1]` equal to zero, and a short FIR stage is a three-tap one with zero tails. The price is a few extra multiplications and additions for the short cases, and a one-tap stage now reads the trig values it used to ignore. For the IIR formula this is small next to the division that every point already needs.

The padding does not alter the results. The table values are finite, so a zero coefficient contributes a signed zero, and adding that to a sum leaves its value unchanged. At most the sign of a zero differs, and the squaring removes it. Take a first-order stage with numerator 1, 0 and denominator coefficient −0.5 at angle 0. Today `nr` is 1 and `dr` is 0.5, so the power is 4. With the padding, `nr` gains 0·1 and `dr` gains 0·1, and the power is still 4. What changes is the bookkeeping: over 1000 points the order is compared 1000 times today and is settled once before the loop afterwards.

An FIR stage with taps 0.5 and 0.5 at angle π/2 behaves the same way. There cos w is 0, sin w is 1, cos 2w is −1 and sin 2w is 0, up to rounding. The present code stops after the second tap with `re` and `im` both 0.5, which gives a power of 0.5. The new code adds 0·(−1) and 0·0 and arrives at 0.5 as well. The FIR formula still has no lower bound, so an exact zero stays zero, while the IIR formula keeps its `std::max` with `kMinPower`.

The copying must not read more of the stage than is read now. A first-order stage reads two numerator taps and one denominator coefficient, so the third tap and the second denominator coefficient are taken only when the count calls for them. An FIR stage always reads its first tap, whatever `numeratorCount` says, and never more than three. The filter at the top of `evaluateStage` still rejects denominator counts other than 0, 1 and 2, so the range function can treat any nonzero count as IIR.

I leave `storePower` as it is. Its test of `first` picks between two values and the store happens either way, so it is much less of an obstacle than the coefficient branches. I also leave the thread count and the chunk boundaries alone. Whether waking workers pays off on a short grid is a separate question that needs measurements, whereas the per-point cost matters on the calling thread and on the workers alike.

The tests should compare power curves with the closed formula for both IIR orders and for one, two and three taps, both as the first stage and as a later one. A one-point call should agree with the same angle evaluated within a longer grid, since both now go through the same function. An FIR stage with an exact zero should still give a power of 0, and its result should not depend on `setFIRThreadCount`. The benchmark already drives `evaluateStages` directly, so it is the natural place to measure the gain, which I expect but have not measured.

@@ -44,43 +44,23 @@
 constexpr double kMinPower = 1e-200;
 
 // The power of a first- or second-order stage at one angle, from cos w, sin w, cos 2w, sin 2w.
-inline double iirPower(const CAudioFilterStage& s, double c1, double s1, double c2, double s2) noexcept {
+inline double iirPower(const double* b, const double* a, double c1, double s1, double c2, double s2) noexcept {
     // The squared magnitude of numerator over denominator. The denominator's leading coefficient
     // is fixed at 1, and a[0] and a[1] weigh the one- and two-sample delays. The sign of the
     // imaginary parts does not change the squared magnitude.
-    const double* b = s.numerator;
-    const double* a = s.denominator;
-    double nr, ni, dr, di;
-    // evaluateStage sends only denominator counts 1 and 2 here; a count of 2 reads three numerator
-    // taps, a count of 1 reads two.
-    if (s.denominatorCount == 2) {
-        nr = b[0] + b[1] * c1 + b[2] * c2;
-        ni = b[1] * s1 + b[2] * s2;
-        dr = 1.0 + a[0] * c1 + a[1] * c2;
-        di = a[0] * s1 + a[1] * s2;
-    } else {
-        nr = b[0] + b[1] * c1;
-        ni = b[1] * s1;
-        dr = 1.0 + a[0] * c1;
-        di = a[0] * s1;
-    }
+    // A first-order stage has b[2] and a[1] zero.
+    const double nr = b[0] + b[1] * c1 + b[2] * c2;
+    const double ni = b[1] * s1 + b[2] * s2;
+    const double dr = 1.0 + a[0] * c1 + a[1] * c2;
+    const double di = a[0] * s1 + a[1] * s2;
     return std::max((nr * nr + ni * ni) / (dr * dr + di * di), kMinPower);
 }
 
-// The power of an FIR stage (taps = numerator, at most three) at one angle; no lower bound.
-inline double firPower(const CAudioFilterStage& s, double c1, double s1, double c2, double s2) noexcept {
-    // h[0] is always read. With one tap the power is the constant h0², and an exact zero passes
-    // through unfloored.
-    const double* h = s.numerator;
-    double re = h[0], im = 0.0;
-    if (s.numeratorCount > 1) {
-        re += h[1] * c1;
-        im += h[1] * s1;
-    }
-    if (s.numeratorCount > 2) {
-        re += h[2] * c2;
-        im += h[2] * s2;
-    }
+// The power of an FIR stage (three taps, missing ones zero) at one angle; no lower bound.
+inline double firPower(const double* h, double c1, double s1, double c2, double s2) noexcept {
+    // With one tap the power is the constant h0², and an exact zero passes through unfloored.
+    const double re = h[0] + h[1] * c1 + h[2] * c2;
+    const double im = h[1] * s1 + h[2] * s2;
     return re * re + im * im;
 }
 
@@ -88,6 +68,25 @@
 // point holds the product of the stage powers.
 inline void storePower(double* power, int k, double p, bool first) noexcept {
     power[k] = first ? p : power[k] * p;
+}
+
+// Evaluates one stage over the points start..end-1. Coefficients the stage does not have are zero,
+// so the loops never test the counts. The local copies keep the coefficients in registers: writes
+// to power could alias the stage's own doubles and force a reload at every point.
+inline void storeStage(const CAudioFilterStage& s, double* power, const double* cos1, const double* sin1,
+                       const double* cos2, const double* sin2, int start, int end, bool first) noexcept {
+    const bool isIIR = s.denominatorCount != 0;
+    // An IIR stage has one numerator tap more than denominator coefficients.
+    const int taps = isIIR ? s.denominatorCount + 1 : s.numeratorCount;
+    const double b[3] = {s.numerator[0], taps > 1 ? s.numerator[1] : 0.0, taps > 2 ? s.numerator[2] : 0.0};
+    if (!isIIR) {
+        for (int k = start; k < end; ++k)
+            storePower(power, k, firPower(b, cos1[k], sin1[k], cos2[k], sin2[k]), first);
+        return;
+    }
+    const double a[2] = {s.denominator[0], s.denominatorCount == 2 ? s.denominator[1] : 0.0};
+    for (int k = start; k < end; ++k)
+        storePower(power, k, iirPower(b, a, cos1[k], sin1[k], cos2[k], sin2[k]), first);
 }
 
 // One FIR evaluation shared by the caller and the pool workers: chunks are claimed from an atomic
@@ -115,8 +114,7 @@
         // points in 8 chunks give chunk 3 the points 375..499.
         const int start = int(std::int64_t(count) * c / CFilterResponse::kFIRChunks);
         const int end = int(std::int64_t(count) * (c + 1) / CFilterResponse::kFIRChunks);
-        for (int k = start; k < end; ++k)
-            storePower(power, k, firPower(*stage, cos1[k], sin1[k], cos2[k], sin2[k]), first);
+        storeStage(*stage, power, cos1, sin1, cos2, sin2, start, end, first);
         return true;
     }
 };
@@ -491,7 +489,7 @@
     // A single point computes its own cos and sin instead of using the table.
     if (n == 1) {
         const double c1 = std::cos(w0), s1 = std::sin(w0), c2 = std::cos(2.0 * w0), s2 = std::sin(2.0 * w0);
-        storePower(power, 0, isIIR ? iirPower(stage, c1, s1, c2, s2) : firPower(stage, c1, s1, c2, s2), first);
+        storeStage(stage, power, &c1, &s1, &c2, &s2, 0, 1, first);
         return;
     }
     updateTrigTable(n, w0, logStep);
@@ -500,12 +498,7 @@
         evaluateFIR(stage, power, n, first);
         return;
     }
-    const double* c1 = mTrig.cos1.data();
-    const double* s1 = mTrig.sin1.data();
-    const double* c2 = mTrig.cos2.data();
-    const double* s2 = mTrig.sin2.data();
-    for (int k = 0; k < n; ++k)
-        storePower(power, k, iirPower(stage, c1[k], s1[k], c2[k], s2[k]), first);
+    storeStage(stage, power, mTrig.cos1.data(), mTrig.sin1.data(), mTrig.cos2.data(), mTrig.sin2.data(), 0, n, first);
 }
 
 // A positive mFIRThreadCount forces the count; otherwise ceil(0.37·processors) is used, both
